Network operations on a shallow working copy run as if its history were complete, because the scratch repository that borrows its objects does not know where that history is cut off. Make these operations respect the cut-off, so that fetching or pushing from a shallow clone does not depend on missing commits.

PrepareRepository creates a bare scratch repository with git init and an empty template, then records the working copy's object folder in repo.objects. Git does not store the boundary of a shallow clone among the objects. It keeps it in a file called shallow in the repository's metadata folder, and nothing here carries that file over. The scratch repository therefore sees a commit at the boundary as an ordinary commit whose parents should exist, although the working copy never received them.

Take a working copy cloned with depth 1, whose tip C has ancestors B and A, so its shallow file names C. Under the present lines the scratch repository has no shallow file. If git offers C during a fetch, the remote may assume that B and A are present too. A second branch that starts at A can then arrive without A, and git probably rejects the incomplete history. With the new lines the scratch repository has a shallow file naming C, git announces that boundary, and the remote can send A along with the branch. A full clone has no shallow file, so its scratch repository stays as git init leaves it.

I copy the file instead of refusing shallow clones, because git itself supports fetching and pushing with a boundary. Asking git whether the repository is shallow would cost one more command per operation and would still not supply the boundary. Passing the original path to git would let a command in the scratch repository touch the working copy's own file, which a copy avoids. Doing this in PrepareRepository also covers the code in sync.cpp, which calls the same function. The copy must come after git init, when repo.gitdir exists.

A missing source file is the normal case and counts as success. Any other copy failure stops the operation with source_unavailable, since carrying on would bring back the wrong view of history. A test should make a depth 1 clone of a local repository, add a remote branch that starts below the boundary, and check that Fetch brings it in. It should also check that the working copy's shallow file is unchanged, and that a full clone still fetches.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/filepath.h"
 #include "platform/file_system.h"
@@ -30,6 +32,21 @@
   return fields;
 }
 
+// Gives the scratch repository the working copy's shallow boundary, if it has
+// one. Without it git takes the commits below the boundary for present.
+Status CopyShallowBoundary(const std::string& from_git, const std::string& to_git) {
+  const std::string from = base::filepath::Join({from_git, "shallow"});
+  const std::string to = base::filepath::Join({to_git, "shallow"});
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  // A full clone has no such file.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Unexpected(
+        ErrorAccess::Make("source_unavailable", "Cannot read the working copy's shallow history."));
+  }
+  return base::Ok();
+}
+
 base::Error InvalidReferences() {
   return ErrorAccess::Make(kConflict, "The fetched repository returned invalid references.");
 }
@@ -75,6 +92,7 @@
   repo.gitdir = base::filepath::Join({op.dir, "repository.git"});
   KV_RETURN_IF_ERROR(
       op.Run(ctx, op.dir, {"init", "--bare", "--template=", "--object-format=" + format, repo.gitdir}));
+  KV_RETURN_IF_ERROR(CopyShallowBoundary(*resolved_git, repo.gitdir));
   repo.git = std::move(op);
   repo.workdir = workdir;
   repo.objects = objects;
